When a check in the run lock tests fails, the message rarely says what went wrong. A missing output file and a changed one are both reported as "differs". A run that ended early looks the same as one that stayed silent for 20 seconds. A lock that cannot be taken gives no system reason. Where several runs start together, nothing tells which one failed. These failures depend on timing and may not repeat, so one failing log should be enough to diagnose them. Make the messages say these things, and leave what the tests accept unchanged.

These tests exercise processes that race for a folder lock, so a failure may appear once and not come back on the next attempt. The failure message is then the main evidence, and several messages here lose information that the test already holds at that moment. I want to keep each condition as it is and improve only what is reported when it does not hold.

The clearest loss is in ExpectEntries. Its first loop checks a single combined condition, that the path was found and that its bytes are equal, and prints the path followed by "differs". A file that a run never wrote and a file with one wrong byte give the same text. For lock tests these point to different causes: the first suggests a run that stopped early or skipped work, the second suggests two runs writing over each other.

The comment above ExpectEntries says that results are told without printing whole pages, and I agree with that aim. Comparing the strings with EXPECT_EQ would be the shortest way to get detail, but it could put a whole page into the log for each differing file. Instead I report the sizes, the byte offset and line of the first difference, and at most 40 bytes of each side from that point on.

Take an expected entry of "one\r\ntwo\r\n" and a found entry of "one\r\nTWO\r\n". The present code prints only the path and "differs". The new message adds byte offset 5, line 2, 10 bytes on each side, and the text "two\r\n" against "TWO\r\n". If the found entry is cut off after "one\r\n", the offset is still 5, but the found side has 5 bytes and shows an empty text there, which makes a truncated file easy to recognise.

The boundary cases need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so different lengths are safe. When one string is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string. The offset counts from 0 and the line counts from 1, so the message says "byte offset" to avoid doubt. An added entry also shows its first 40 bytes, which is useful because EveryEntry represents a folder as "<folder>" and a symbolic link by its target.

SaysSoon has the second gap. It returns false both when the run has ended and when 2000 tries of 10 milliseconds have passed, and the callers add only ErrorSoFar to the message. Suppose a run exits with status 1 and writes nothing to standard error. The present message then carries an empty string, exactly as it would for a run that hangs silently. With the new code the first case reports exit status 1 along with both output streams, while the second says that the run is still going after 20 seconds.

I considered leaving SaysSoon as a bool and building a longer message at each call, but then every caller would have to work out again which of the two cases it is in. GoogleTest has testing::AssertionResult for this purpose: it works directly in ASSERT_TRUE and carries its own explanation. EndsSoon gets the same return type, so a run that does not end in time also shows its standard error so far. The expected line is part of the SaysSoon failure, which means the callers no longer need to append ErrorSoFar themselves.

The polling itself stays as it is. SaysSoon still compares standard error first and asks HasEnded second, with the same number of tries and the same sleep. A run that has ended without the line being seen is still a failure. Calling Wait from the failure path is reasonable because it happens only after HasEnded has returned true, so it should return at once with the stored status and output.

HeldLock is the third gap. Its constructor joins open and flock in one condition and prints "cannot lock" with the folder, without saying which call failed or why. This matters most in the HtmlDir test, where the locked path is assembled from HostPathOf and a wrong path would fail in open. I keep the same condition but copy errno into a local variable before building the failure message, because constructing that message could itself change errno. For a folder that does not exist, the message then says that it cannot open it and gives the system's text for the error.

Where two or three runs start together, the loops go over the vector without an index, so a failed exit status does not say which run it belongs to. I go over the same vector by index and add a SCOPED_TRACE with the position in starting order, counted from 1. That order is not necessarily the order in which runs get the lock, so the text mentions only starting. The runs are still waited for in the same sequence as before.

The exit status checks in those loops, and in the signal and HtmlDir tests, have no message at present. I attach a short description of the RunResult that gives the end of the run and both streams. The header documents exit_status as also being 128 plus the signal number for a program killed by a signal, so the description looks at killed_by first. Otherwise a run killed by SIGTERM could read as an ordinary exit with 143, which is exactly the distinction the signal test cares about.

There is one more ambiguity in the two tests that compare the folder both while the lock is held and after it is released. GoogleTest reports the line inside ExpectEntries and not the line of the call, and both tests also compare entries again at a later stage. A trace saying "while the lock is held" around the earlier comparison separates the two. I prefer this to a new parameter on ExpectEntries, because the calls elsewhere would then need an argument that tells them nothing new.

No expectation becomes looser. Splitting the combined condition in ExpectEntries still fails for a missing path and for unequal bytes, and added paths still fail as well. Streamed messages in GoogleTest are evaluated only when the check fails, so the difference is not computed on a passing comparison. The additional headers are all from the standard library, for std::mismatch, errno, size_t and std::strerror.

I do not think the message helpers need tests of their own, since all but RunName, which also gives the trace its text, only run after a check has already failed. What must hold is that the existing cases still pass with the same conditions. While reviewing, it is worth confirming by hand that a deliberately wrong expected line and a removed entry each give a readable message.

@@ -8,7 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -55,7 +59,12 @@
  public:
   explicit HeldLock(const std::string& folder)
       : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << folder;
+    const bool locked = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    const int error = errno;  // kept before the message below can change it
+    if (!locked) {
+      ADD_FAILURE() << "cannot " << (fd_ < 0 ? "open " : "lock ") << folder << ": "
+                    << std::strerror(error);
+    }
   }
   ~HeldLock() { Release(); }
   HeldLock(const HeldLock&) = delete;
@@ -75,22 +84,64 @@
          std::filesystem::canonical(folder.path()).string() + " to end\n";
 }
 
-// Waits until the run has written `line` to standard error; false after 20 seconds.
-bool SaysSoon(RunningListora& run, const std::string& line) {
+// The run at `index` of those a test starts together, counted from 1 for the reader.
+std::string RunName(size_t index) {
+  return "run " + std::to_string(index + 1) + " in starting order";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const RunResult& run) {
+  const std::string end = run.killed_by != 0
+                              ? "was killed by signal " + std::to_string(run.killed_by)
+                              : "ended with exit status " + std::to_string(run.exit_status);
+  return "the run " + end + "\n  standard output: " + testing::PrintToString(run.out) +
+         "\n  standard error: " + testing::PrintToString(run.err);
+}
+
+// The failure of a run that did not do what the test waited for: `expected`, then how the
+// run ended or, when the 20 seconds are over and it still runs, what it has said so far.
+testing::AssertionResult NotSoon(RunningListora& run, const std::string& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure() << expected << "\n";
+  if (run.HasEnded()) return failure << DescribeRun(run.Wait());
+  return failure << "the run is still going after 20 seconds\n  standard error so far: "
+                 << testing::PrintToString(run.ErrorSoFar());
+}
+
+// Waits until the run has written `line` to standard error; a failure when the run ends
+// first or after 20 seconds, and the failure tells which.
+testing::AssertionResult SaysSoon(RunningListora& run, const std::string& line) {
   for (int tries = 0; tries < 2000; ++tries) {
-    if (run.ErrorSoFar() == line) return true;
-    if (run.HasEnded()) return false;
+    if (run.ErrorSoFar() == line) return testing::AssertionSuccess();
+    if (run.HasEnded()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return NotSoon(run, "expected on standard error: " + testing::PrintToString(line));
 }
 
 // Whether the run ends within 20 seconds.
-bool EndsSoon(RunningListora& run) {
+testing::AssertionResult EndsSoon(RunningListora& run) {
   for (int tries = 0; tries < 2000 && !run.HasEnded(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return run.HasEnded();
+  if (run.HasEnded()) return testing::AssertionSuccess();
+  return NotSoon(run, "expected the run to end");
+}
+
+// How many bytes of an entry a message shows at most.
+constexpr size_t kBytesShown = 40;
+
+// Where `found` first differs from `expected`, with both sizes and a few bytes of each from
+// there on.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t offset = static_cast<size_t>(at - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  return "byte offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n  expected " + std::to_string(expected.size()) + " bytes, from there " +
+         testing::PrintToString(expected.substr(offset, kBytesShown)) + "\n  found " +
+         std::to_string(found.size()) + " bytes, from there " +
+         testing::PrintToString(found.substr(offset, kBytesShown));
 }
 
 // Every entry of `folder` equal to `expected`, told without printing whole pages.
@@ -98,10 +149,17 @@
   const std::map<std::string, std::string> entries = folder.EveryEntry();
   for (const auto& [path, bytes] : expected) {
     const auto found = entries.find(path);
-    EXPECT_TRUE(found != entries.end() && found->second == bytes) << path << " differs";
+    if (found == entries.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes)
+          << path << " differs at " << FirstDifference(bytes, found->second);
+    }
   }
   for (const auto& [path, bytes] : entries) {
-    EXPECT_TRUE(expected.contains(path)) << path << " is added";
+    EXPECT_TRUE(expected.contains(path))
+        << path << " is added and starts with "
+        << testing::PrintToString(bytes.substr(0, kBytesShown));
   }
 }
 
@@ -130,9 +188,10 @@
     WriteBoard(folder);
     std::vector<std::unique_ptr<RunningListora>> runs;
     for (int n = 0; n < count; ++n) runs.push_back(std::make_unique<RunningListora>(folder.path()));
-    for (const auto& running : runs) {
-      const RunResult run = running->Wait();
-      EXPECT_EQ(run.exit_status, 0);
+    for (size_t n = 0; n < runs.size(); ++n) {
+      SCOPED_TRACE(RunName(n));
+      const RunResult run = runs[n]->Wait();
+      EXPECT_EQ(run.exit_status, 0) << DescribeRun(run);
       EXPECT_EQ(run.out, single.run.out);
       EXPECT_TRUE(run.err.empty() || run.err == CurrentFolderLine(folder)) << run.err;
     }
@@ -150,16 +209,23 @@
   HeldLock held(folder.path());
   std::vector<std::unique_ptr<RunningListora>> runs;
   for (int n = 0; n < 3; ++n) runs.push_back(std::make_unique<RunningListora>(folder.path()));
-  for (const auto& running : runs) {
-    ASSERT_TRUE(SaysSoon(*running, CurrentFolderLine(folder))) << running->ErrorSoFar();
+  for (size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(RunName(n));
+    ASSERT_TRUE(SaysSoon(*runs[n], CurrentFolderLine(folder)));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (const auto& running : runs) EXPECT_FALSE(running->HasEnded());
-  ExpectEntries(folder, before);
+  {
+    SCOPED_TRACE("while the lock is held");
+    for (size_t n = 0; n < runs.size(); ++n) {
+      EXPECT_FALSE(runs[n]->HasEnded()) << RunName(n) << " did not wait";
+    }
+    ExpectEntries(folder, before);
+  }
   held.Release();
-  for (const auto& running : runs) {
-    const RunResult run = running->Wait();
-    EXPECT_EQ(run.exit_status, 0);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(RunName(n));
+    const RunResult run = runs[n]->Wait();
+    EXPECT_EQ(run.exit_status, 0) << DescribeRun(run);
     EXPECT_EQ(run.out, single.run.out);
     EXPECT_EQ(run.err, CurrentFolderLine(folder));
   }
@@ -178,11 +244,11 @@
     const std::map<std::string, std::string> before = folder.EveryEntry();
     HeldLock held(folder.path());
     RunningListora running(folder.path());
-    ASSERT_TRUE(SaysSoon(running, CurrentFolderLine(folder))) << running.ErrorSoFar();
+    ASSERT_TRUE(SaysSoon(running, CurrentFolderLine(folder)));
     running.Resume(c.signal);
     const RunResult run = running.Wait();
-    EXPECT_EQ(run.killed_by, 0);
-    EXPECT_EQ(run.exit_status, 128 + c.signal);
+    EXPECT_EQ(run.killed_by, 0) << DescribeRun(run);
+    EXPECT_EQ(run.exit_status, 128 + c.signal) << DescribeRun(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, CurrentFolderLine(folder) + "listora: stopped by " + c.name + "\n");
     ExpectEntries(folder, before);
@@ -200,13 +266,16 @@
   RunningListora running(folder.path());
   const std::string line = "listora: waiting for the run that holds HtmlDir C:\\WEB (" +
                            HostPathOf("C:\\WEB") + ") to end\n";
-  ASSERT_TRUE(SaysSoon(running, line)) << running.ErrorSoFar();
+  ASSERT_TRUE(SaysSoon(running, line));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(running.HasEnded());
-  ExpectEntries(folder, before);
+  {
+    SCOPED_TRACE("while the lock is held");
+    EXPECT_FALSE(running.HasEnded()) << "the run did not wait";
+    ExpectEntries(folder, before);
+  }
   held.Release();
   const RunResult run = running.Wait();
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << DescribeRun(run);
   EXPECT_EQ(run.out, single.run.out);
   EXPECT_EQ(run.err, line);
   ExpectEntries(folder, single.entries);
